When writing a JSON text file fails, HRLN_JSON_WriteTextFile removes the temporary file in two separate places: once for an incomplete write and once for a failed rename. It also works out a missing storage kind separately for each file name. These copies can drift apart and leave a stray file behind. Have one cleanup and one rule for the kind, with result codes, log texts and file service calls unchanged.

After the temporary file is closed, HRLN_JSON_WriteTextFile can still fail in two ways. If bWritten or bClosed is false, it deletes the temporary file and fails with ST_WRITE_FAILED. If Rename fails, it deletes the same file with the same three arguments and fails with the retagged result. The two blocks differ only in the result code and one word of the log text. Anyone who changes the cleanup has to remember both blocks, and forgetting one leaves a temporary file beside the target.

The kind has a similar problem. DeleteFile and Rename take it as a separate argument, and it has to be null when the path has none. JSON_FILE_NAME only stores strKind and bHasKind, so the function applies the conditional once for temp, through strTempKind, and again inline for target. The distinction matters because strKind is empty both for ":name" and for "name". Passing strKind directly would be an easy mistake. I put the rule next to the flag as a small member function, Kind(). Storing a pointer to the kind instead of the flag would also work, but it would point into the record itself and go wrong as soon as a JSON_FILE_NAME is copied. A member function keeps the record a plain aggregate, so the value initialisation of such records is unaffected.

For the failure paths I let result carry either outcome. If the file is complete, result is the retagged result of Rename; otherwise it is ST_WRITE_FAILED under MODULE_JSON. The conditional operator evaluates only the chosen operand, so Rename still runs only after a full write and a clean close. One error branch then deletes the temporary file and reports the failure. A helper that only wrapped DeleteFile would still leave two branches that must both call it, so merging the branches is the better fix. Retagging before the error check instead of after it should be harmless, since the module id is the low half of the code and the error bit is in the high half. On success the function returns JSON_OK in any case.

Take the path "ab:x", whose temporary file has the kind "ab" and the name "x.tmp". With a short write, the present lines call DeleteFile with "x.tmp" and "ab", log " Failed: Writing JSON file failed" and return 0xE682012C. The new lines do the same, with "Writing" filled in through %s. If Rename fails instead, the word is "Replacing" and the status is the one from Rename. For the plain path "x", Kind() gives null, and for ":x" it gives an empty string, exactly as the two conditionals do now.

A test with a substitute file service should pin down three failures: a short write, a failing fclose and a failing Rename. In each case it should expect exactly one DeleteFile call for the temporary name, and no Rename call in the first two. Running the rename case with "x", ":x" and "ab:x" also covers the kind argument for both names.

@@ -133,6 +133,9 @@
     // Keeps ":name", which has an empty kind, apart from "name", which has none; strKind is empty
     // in both.
     bool bHasKind;
+    // The kind as the file service takes it beside a name: null when the path has none, and an
+    // empty text for ":name".
+    const char* Kind() const { return bHasKind ? strKind : nullptr; }
 };
 
 // Splits at the first colon, so later colons stay in the name. "ab:cd/e" gives the kind "ab" and
@@ -276,18 +279,16 @@
     // Evaluated on its own line so the file is closed even after a failed write. Its result counts
     // as well, because buffered data may reach the storage only on closing.
     const bool bClosed = fs->fclose(hFile) == 0;
-    const char* strTempKind = temp.bHasKind ? temp.strKind : nullptr;
-    if (!bWritten || !bClosed) {
-        fs->DeleteFile(temp.strName, strTempKind, a_hUser);
-        HRLN_FAIL(HRLN_LVL_PARAM, HRLN_RESULT(ST_WRITE_FAILED, MODULE_JSON), " Failed: Writing JSON file failed\n");
-    }
-    // The target name is touched only here, after a full write and a clean close.
-    result = fs->Rename(temp.strName, strTempKind, a_hUser, target.strName, target.bHasKind ? target.strKind : nullptr, a_hUser);
-    if (HRLN_IS_ERROR(result)) {
-        // The target could not be replaced, so the temporary file is removed instead of being left
-        // beside it.
-        fs->DeleteFile(temp.strName, strTempKind, a_hUser);
-        HRLN_FAIL(HRLN_LVL_PARAM, JSON_Retag(result), " Failed: Replacing JSON file failed\n");
+    const bool bComplete = bWritten && bClosed;
+    // The target name is touched only here, after a full write and a clean close. An incomplete
+    // file is never renamed and counts as a failed write.
+    result = bComplete ? JSON_Retag(fs->Rename(temp.strName, temp.Kind(), a_hUser, target.strName, target.Kind(), a_hUser))
+                       : HRLN_RESULT(ST_WRITE_FAILED, MODULE_JSON);
+    if (HRLN_IS_ERROR(result)) {
+        // The target was not replaced, whichever step failed, so the temporary file is removed
+        // instead of being left beside it.
+        fs->DeleteFile(temp.strName, temp.Kind(), a_hUser);
+        HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: %s JSON file failed\n", bComplete ? "Replacing" : "Writing");
     }
     return JSON_OK;
 }
